The edit window tests never carry a copy or a delete through to the end. Those windows are opened, cancelled, refused or left, so a command that loses some of the marked items would go unnoticed. Both should be run on several marks, including a folder with contents, and checked against the files on disk.

The cancel test should cover all four kinds of window and confirm that each one runs under its own operation.

The tests should also refer to windows by command, not by bare number, with the expected listing following from one description instead of hand-counted totals.

The fixture's `open` takes a `gint kind` and a `gint count`, and the tests call it with pairs such as `open(3, 4)`, `open(2, 4)` and `open(0, 5)`. The first number selects the command and the second says how many rows the window must list. Neither is readable alone, which is why several calls carry a comment explaining them. The header of the edit window already declares `ULVO_FM_EDIT_COPY`, `ULVO_FM_EDIT_MOVE`, `ULVO_FM_EDIT_DELETE` and `ULVO_FM_EDIT_SHARE`, so the names exist and the tests simply do not use them.

The larger gap is in what gets run. The loop in `CommandsThatStartNoTransferEndTheOperation` opens kinds 0, 1 and 2 and answers each dialog with `GTK_RESPONSE_CANCEL`. For the delete window there is also a refusal while `OPER_MOVE` is set. Both tests show that nothing happens when nothing should. Neither shows that a confirmed delete takes the marked items, or that a copy brings them to the chosen folder.

That matters because the marks live in a file selection that goes away with the edit window. A command that read its items too late, or took just the first of them, would still pass a cancel test. The state of the disk after the transfer ends is the most direct evidence that all the marks reached the command, so I build the new cases on that.

The cancel loop has a smaller weakness. After the cancel it checks that `cur_operation` is `OPER_NONE`, but it never looks at the value while the dialog is showing. If the copy window ran the move command, cancelling would leave the same final state and the loop would pass. Recording the operation inside the dialog callback closes that hole, because `OPER_COPY`, `OPER_MOVE`, `OPER_DELETE` and `OPER_SEND` are distinct values.

I want one description of each kind that all these tests share. `EditKind` holds the id, a name for failure messages, the expected operation, and two flags for whether folders and read-only items are listed. Two flags are enough because the table in `EachWindowOffersWhatItsCommandMayTake` already follows that rule: copy lists everything, move and delete leave out `old.jpg` and `Locked`, and share leaves out `Day` and `Locked`.

I considered using only the enum constants and keeping the count argument. That would make the first number readable, but every caller would still have to work out the second, and the table of offered items would remain a separate statement of the same rule. With the flags in one place, `open` can compute the count from the items that the folder holds, and the listing test can ask the same description about each item.

For that, the fixture has to know what is in the folder. `add_item` creates a file or folder, applies mode 0444 or 0555 when the item is read-only, and records it in `items`. `SetUp` uses it for the five starting entries, and the listing test uses it for `Locked`. Files still hold their own name as content, and the read-only mode is set after the write, so the order on disk stays as it is.

The counts work out the same. With the starting five entries, `open(0, 5)` waits for five rows today, and `open(copy_kind)` waits for five because copy accepts folders and read-only items. `open(3, 4)` waits for four rows, and `open(share_kind)` also gives four, since `Day` is the one entry refused. Once `Locked` is present, the present expression `6 - gint(window.left_out.size())` gives 6 for copy and 4 for the other three kinds, and the description yields the same numbers.

The listing test gets slightly stricter. Its table names `a.jpg` but leaves out `b.jpg` and `c.jpg`, with a comment that they behave alike. Looping over `items` asks about all six entries for each kind, and comparing `row_of(...) != -1` with `kind.lists(item)` covers both the offered and the left-out direction. All the checks made by the table are still made.

In the cancel loop I declare `operation` outside the loop and reset it in each round. The callback is run by a timer, so if one command closed its window without showing a dialog, the callback could still be waiting when the next round begins. A variable local to the loop body would then be a dangling reference. Share joins the loop as well; the test that opens `open(3, 4)` already cancels that command's dialog, so the answer works for it too.

The copy case marks `a.jpg`, `old.jpg` and `Day`, with a file inside `Day`, and picks `Dest` in the folder chooser. `Dest` already holds `kept.jpg` with the content "theirs", which must survive. The expected result is the whole tree of `Dest`: `Day/`, `Day/d.jpg`, `a.jpg`, `kept.jpg` and `old.jpg` with their contents. I also compare the source tree with a snapshot taken before the window opens, so a move in place of a copy fails. None of the marked names exists in `Dest`, so there should be no question about replacing anything.

The delete case marks `a.jpg` and `Day` and answers yes. Afterwards the tree must contain exactly `b.jpg`, `c.jpg` and `old.jpg`, which catches both a leftover mark and an unmarked item that was deleted. I require at least one confirmation rather than exactly one. How often the command asks for a mixed set of files and folders is not this test's concern, but deleting without asking at all would be wrong.

Each new case runs one transfer only. `await_transfer_end` waits for `xfer_callback_data_freed` together with `OPER_NONE`, and the first of these probably stays set after a transfer finishes. A second transfer in the same test could therefore be taken as finished before it had started. Putting copy and delete in separate tests avoids this and makes a failure easier to place.

Both cases also check `closed_and_main_back()`, since a command that starts a transfer is another way out of the window and must return the main file selection. The remaining calls only change how they name the window: the refusal test, the one-at-a-time test, the context menu test and the held move keep their steps and checks. The second request in the one-at-a-time test still passes a plain id to `create_edit_window`, because that function takes a `gint`.

@@ -11,6 +11,8 @@
 #include "ui/notices-fixture.h"
 
 #include <glib/gstdio.h>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace browser_test;
@@ -20,6 +22,35 @@
 
 namespace
 {
+
+// Files by their path below a folder, with their contents; folders end in "/".
+using Tree = std::map<std::string, std::string>;
+
+// One entry of the Trip folder.
+struct TripItem {
+    std::string name;
+    bool folder, readonly;
+};
+
+// One kind of edit window: the operation its command runs under, and whether it lists folders and
+// read-only items. Writable files are listed by every kind.
+struct EditKind {
+    gint id;
+    const char *name; // for failure messages
+    gint operation;
+    bool folders, readonly;
+
+    bool lists(const TripItem &item) const
+    {
+        return (folders || !item.folder) && (readonly || !item.readonly);
+    }
+};
+
+const EditKind copy_kind = {ULVO_FM_EDIT_COPY, "copy", OPER_COPY, true, true};
+const EditKind move_kind = {ULVO_FM_EDIT_MOVE, "move", OPER_MOVE, true, false};
+const EditKind delete_kind = {ULVO_FM_EDIT_DELETE, "delete", OPER_DELETE, true, false};
+const EditKind share_kind = {ULVO_FM_EDIT_SHARE, "share", OPER_SEND, false, true};
+const EditKind edit_kinds[] = {copy_kind, move_kind, delete_kind, share_kind};
 
 // A tap in the middle of `widget`, with real pointer events.
 void tap(GtkWidget *widget)
@@ -88,12 +119,11 @@
   protected:
     void SetUp() override
     {
-        // Each file holds its own name as content, which later shows which file ended up where.
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "old.jpg"})
-            ulvo_test::write_file(trip + "/" + name, name);
-        // Mode 0444 makes old.jpg read-only, an item some kinds of edit window leave out.
-        g_chmod((trip + "/old.jpg").c_str(), 0444);
-        ulvo_test::make_dir(trip + "/Day");
+        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+            add_item({name, false, false});
+        // Read-only, an item some kinds of edit window leave out.
+        add_item({"old.jpg", false, true});
+        add_item({"Day", true, false});
         browser = start_browser();
         ASSERT_TRUE(await_construction(browser));
         main_fs = file_selection_of(browser);
@@ -112,12 +142,29 @@
         return file_uri(name.empty() ? trip : trip + "/" + name);
     }
 
-    // Opens the edit window of `kind` and waits until it lists `count` items.
-    void open(gint kind, gint count)
-    {
+    // Creates `item` in Trip and records it for the listings that open() expects.
+    void add_item(const TripItem &item)
+    {
+        const std::string path = trip + "/" + item.name;
+        if (item.folder) {
+            ulvo_test::make_dir(path, item.readonly ? 0555 : 0755);
+        } else {
+            // Each file holds its own name as content, which later shows which file ended up where.
+            ulvo_test::write_file(path, item.name);
+            if (item.readonly)
+                g_chmod(path.c_str(), 0444);
+        }
+        items.push_back(item);
+    }
+
+    // Opens the edit window of `kind` and waits until it lists as many items as `kind` offers.
+    void open(const EditKind &kind)
+    {
+        const gint count = gint(std::count_if(
+            items.begin(), items.end(), [&](const TripItem &item) { return kind.lists(item); }));
         // After this call global_ofm->file_selection is the edit window's own selection, which is
         // why edit_fs is read from it straight away.
-        create_edit_window(global_ofm, kind);
+        create_edit_window(global_ofm, kind.id);
         ASSERT_NE(global_ofm->edit_window, nullptr);
         edit_fs = KIVEL_FILE_SELECTION(global_ofm->file_selection);
         // The listing loads asynchronously; waiting for the expected count makes the rows exist
@@ -177,6 +224,8 @@
 
     // Every test works inside this folder below the documents folder.
     std::string trip = docs_dir() + "/Trip";
+    // What add_item put into Trip.
+    std::vector<TripItem> items;
     UlvoFmBrowser *browser = nullptr;
     KivelFileSelection *main_fs = nullptr, *edit_fs = nullptr;
 };
@@ -229,8 +278,8 @@
 
 TEST_F(EditWindow, TappedMarksReachTheCommandOverTheMainWindow)
 {
-    // Kind 3 lists only files, so Day is left out and old.jpg stays: four rows.
-    open(3, 4); // files only, read-only ones too
+    // Only files are listed, read-only ones too: Day is left out and old.jpg stays.
+    open(share_kind);
     tap_item("c.jpg");
     tap_item("old.jpg");
 
@@ -262,8 +311,8 @@
 
 TEST_F(EditWindow, DeleteIsRefusedWhileAnotherCommandRuns)
 {
-    // Kind 2 runs the delete command, whose handler logs the failed check below.
-    open(2, 4);
+    // The handler of the delete command logs the failed check below.
+    open(delete_kind);
     tap_item("a.jpg");
     // An operation already set makes the delete command's check that none runs fail.
     ulvo_fm_set_operation(OPER_MOVE); // a move's transfer still running
@@ -283,30 +332,34 @@
 
 TEST_F(EditWindow, CommandsThatStartNoTransferEndTheOperation)
 {
+    // Outlives each round, since the answer below runs from a timer.
+    gint operation = OPER_NONE;
     // Whatever the command asks, the answer is no.
-    for (gint kind : {0, 1, 2}) {
-        // Kind 0 also lists old.jpg, giving five rows; kinds 1 and 2 list four.
-        open(kind, kind == 0 ? 5 : 4); // copy offers read-only items
+    for (const EditKind &kind : edit_kinds) {
+        open(kind);
         tap_item("b.jpg");
-        when_dialog_shows([](GtkWidget *dialog) {
+        operation = OPER_NONE;
+        when_dialog_shows([&](GtkWidget *dialog) {
+            operation = global_ofm->cur_operation;
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         });
         // Each command cancelled at its first dialog must still close the window, reset the
         // operation and leave b.jpg in place.
         tap_action();
-        ASSERT_TRUE(pump_until([&] { return closed_and_main_back(); })) << kind;
-        EXPECT_EQ(global_ofm->cur_operation, OPER_NONE) << kind;
-        EXPECT_TRUE(ulvo_test::path_exists(trip + "/b.jpg")) << kind;
+        ASSERT_TRUE(pump_until([&] { return closed_and_main_back(); })) << kind.name;
+        EXPECT_EQ(operation, kind.operation) << kind.name << " ran another command";
+        EXPECT_EQ(global_ofm->cur_operation, OPER_NONE) << kind.name;
+        EXPECT_TRUE(ulvo_test::path_exists(trip + "/b.jpg")) << kind.name;
     }
 }
 
 TEST_F(EditWindow, OneAtATimeAndEveryWayOutGivesTheMainSelectionBack)
 {
-    open(1, 4);
+    open(move_kind);
     GtkWidget *first = global_ofm->edit_window;
     // A second request while a window is open keeps the first window and does not overwrite the
     // saved main selection.
-    create_edit_window(global_ofm, 2);
+    create_edit_window(global_ofm, delete_kind.id);
     EXPECT_EQ(global_ofm->edit_window, first);
     EXPECT_EQ(global_ofm->main_file_selection, GTK_WIDGET(main_fs));
 
@@ -326,7 +379,7 @@
     gdk_event_free(event);
     EXPECT_TRUE(closed_and_main_back());
 
-    open(0, 5);
+    open(copy_kind);
     // Destroying the window directly is the third way out.
     gtk_widget_destroy(global_ofm->edit_window);
     EXPECT_TRUE(closed_and_main_back());
@@ -334,31 +387,17 @@
 
 TEST_F(EditWindow, EachWindowOffersWhatItsCommandMayTake)
 {
-    // Mode 0555 makes Locked a folder that cannot be written into.
-    ulvo_test::make_dir(trip + "/Locked", 0555);
+    // A folder that cannot be written into.
+    add_item({"Locked", true, true});
     // Six entries now: four files, Day and Locked.
     ASSERT_TRUE(await_content_count(browser, 6));
-    // For each kind, which Trip items its window must list and which it must leave out; b.jpg and
-    // c.jpg behave like a.jpg and are not named.
-    const struct {
-        gint kind;
-        Uris offered, left_out;
-    } windows[] = {
-        {0, {"a.jpg", "old.jpg", "Day", "Locked"}, {}},
-        {1, {"a.jpg", "Day"}, {"old.jpg", "Locked"}},
-        {2, {"a.jpg", "Day"}, {"old.jpg", "Locked"}},
-        {3, {"a.jpg", "old.jpg"}, {"Day", "Locked"}},
-    };
-    for (const auto &window : windows) {
-        // The expected count is the six entries less those left out; e.g. kind 1 leaves out two,
-        // so four.
-        open(window.kind, 6 - gint(window.left_out.size()));
-        for (const std::string &name : window.offered)
-            EXPECT_NE(row_of(edit_fs, uri(name)), -1) << window.kind << " " << name;
-        for (const std::string &name : window.left_out)
-            EXPECT_EQ(row_of(edit_fs, uri(name)), -1) << window.kind << " " << name;
+    for (const EditKind &kind : edit_kinds) {
+        open(kind);
+        for (const TripItem &item : items)
+            EXPECT_EQ(row_of(edit_fs, uri(item.name)) != -1, kind.lists(item))
+                << kind.name << " " << item.name;
         tap_arrow();
-        ASSERT_TRUE(pump_until([&] { return closed_and_main_back(); })) << window.kind;
+        ASSERT_TRUE(pump_until([&] { return closed_and_main_back(); })) << kind.name;
     }
     // Gives write permission back so the folder can be removed after the test.
     g_chmod((trip + "/Locked").c_str(), 0755);
@@ -370,7 +409,7 @@
     // acts on it.
     ASSERT_TRUE(kivel_file_selection_select_uri(main_fs, uri("c.jpg").c_str()));
     g_object_set(main_fs, "active-pane", KIVEL_FILE_SELECTION_PANE_CONTENT, NULL);
-    open(2, 4);
+    open(delete_kind);
     tap_item("a.jpg");
     tap_arrow();
     ASSERT_TRUE(pump_until([&] { return closed_and_main_back(); }));
@@ -456,12 +495,51 @@
 
 } // namespace
 
+TEST_F(EditWindow, CopyBringsEveryMarkToTheChosenFolderAndKeepsTheOriginals)
+{
+    ulvo_test::write_file(trip + "/Day/d.jpg", "d.jpg");
+    ulvo_test::write_file(docs_dir() + "/Dest/kept.jpg", "theirs");
+    const Tree originals = xfer_app_test::tree_of(trip);
+    open(copy_kind);
+    for (const char *name : {"a.jpg", "old.jpg", "Day"})
+        tap_item(name);
+
+    command_test::ChooserPerson person({command_test::choose(file_uri(docs_dir() + "/Dest"))});
+    tap_action();
+    ASSERT_TRUE(xfer_app_test::await_transfer_end());
+    EXPECT_EQ(person.left(), 0u);
+    EXPECT_TRUE(closed_and_main_back());
+    // The marks, the folder with its contents, and what was there before.
+    EXPECT_EQ(xfer_app_test::tree_of(docs_dir() + "/Dest"), (Tree{{"Day/", ""},
+                                                                  {"Day/d.jpg", "d.jpg"},
+                                                                  {"a.jpg", "a.jpg"},
+                                                                  {"kept.jpg", "theirs"},
+                                                                  {"old.jpg", "old.jpg"}}));
+    EXPECT_EQ(xfer_app_test::tree_of(trip), originals);
+}
+
+TEST_F(EditWindow, DeleteTakesEveryMarkAndNothingElse)
+{
+    ulvo_test::write_file(trip + "/Day/d.jpg", "d.jpg");
+    open(delete_kind);
+    tap_item("a.jpg");
+    tap_item("Day");
+
+    command_test::NotePerson answer(command_test::yes());
+    tap_action();
+    ASSERT_TRUE(xfer_app_test::await_transfer_end());
+    EXPECT_GE(answer.taps, 1) << "nothing goes unasked";
+    EXPECT_TRUE(closed_and_main_back());
+    EXPECT_EQ(xfer_app_test::tree_of(trip),
+              (Tree{{"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}, {"old.jpg", "old.jpg"}}));
+}
+
 // The question about a.jpg holds the transfer after the window has gone.
 TEST_F(EditWindow, AMoveKeepsTheOperationUntilItsTransferEnds)
 {
     // An a.jpg already in Dest makes the move ask whether to replace it.
     ulvo_test::write_file(docs_dir() + "/Dest/a.jpg", "theirs");
-    open(1, 4);
+    open(move_kind);
     tap_item("a.jpg");
     tap_item("b.jpg");
 
